ValidateContentReportsEveryBrokenFile accepts a wrong total when the reported number merely ends in the expected digits, for example 17 problems for 7 files. It also checks the broken scenes only together, so a wrong total does not say which scene caused it. Please compare the reported total exactly, and also check that each broken scene, added alone to good content, is reported as one problem.

The test counts the files it copies from Broken() in `broken` and then searches `bad.err` for `std::to_string(broken) + " problem(s)"`. That is a substring search, so nothing constrains the character in front of the number. With `broken` at 7 and a stderr that ends in "17 problem(s)", the search finds "7 problem(s)" inside it and the check passes. The comment above the check says that the total has to equal the number of files, so the check is weaker than its stated purpose.

The exact comparison needs the whole number. I could put a fixed character in front of the expected text, such as a newline or a space, but that ties the test to whatever the validator prints before the count, which nothing here establishes. Reading the digits backwards from " problem(s)" relies only on the wording that the test already depends on. For the same stderr, `ProblemCount` returns 17, and the comparison with 7 fails as it should. For "7 problem(s)" it returns 7 and the check passes. When the phrase is missing or has no digit in front of it, the result is -1, which cannot equal a file count. I search from the end of the text because a total most probably stands after the individual problems.

The second gap is that all broken scenes are validated in one run. If one of them starts to yield two problems, the total is off by one, and whoever reads the failure has to work out from the full stderr which fixture is responsible. The combined run also never shows that a single problem is enough for exit code 2. A separate test that puts one broken scene at a time beside the good content covers both points, and its failure messages can start with the name of the scene.

The new test needs little beyond the existing setup. It copies FixtureContent() once and, for each file, copies the scene in, runs `--validate-content`, and removes the scene again, so that the next run does not count it as well. For `syntax.json`, for instance, it expects exit code 2, "scenes/syntax.json" in stderr and a count of 1. These expectations agree with the combined test: every file is named there and the total equals the number of files, so each file accounts for one problem. I assume that no broken scene depends on another one being present, which is probably so, since each seems to be made to show one fault.

The combined test stays, because it alone shows that the validator carries on past the first broken file. The cost is one more program run per broken scene, which I accept because the file already starts the program once per case in its table tests. I do not assert a count for the clean content, since it is not established that the validator prints one when it finds nothing wrong.

@@ -47,6 +47,16 @@
   ss << e.rdbuf();
   r.err = ss.str();
   return r;
+}
+
+// The number in front of the last " problem(s)" in err, or -1 when there is none. All its digits
+// are read, so that 17 does not pass for 7.
+int ProblemCount(const std::string& err) {
+  const std::size_t end = err.rfind(" problem(s)");
+  if (end == std::string::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && err[begin - 1] >= '0' && err[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(err.substr(begin, end - begin));
 }
 
 // Replaces the whole file. The unnamed stream closes at the end of the statement, so the text is
@@ -261,7 +271,26 @@
     EXPECT_NE(bad.err.find("scenes/" + f.path().filename().string()), std::string::npos) << bad.err;
   // The total has to equal the number of files, so each file in the broken folder must yield
   // exactly one problem; a new fixture with two would fail here.
-  EXPECT_NE(bad.err.find(std::to_string(broken) + " problem(s)"), std::string::npos) << bad.err;
+  EXPECT_EQ(ProblemCount(bad.err), broken) << bad.err;
+}
+
+// One broken scene at a time: a wrong count then names its fixture, and a single problem has to be
+// enough for exit code 2.
+TEST(HeadlessRunner, ValidateContentReportsABrokenFileOnItsOwn) {
+  TempDir dir;
+  const auto content = dir.path() / "content";
+  std::filesystem::copy(FixtureContent(), content, std::filesystem::copy_options::recursive);
+  for (auto& f : std::filesystem::directory_iterator(Broken())) {
+    const std::string name = f.path().filename().string();
+    const auto scene = content / "scenes" / name;
+    std::filesystem::copy_file(f.path(), scene);
+    Result r = RunProgram("--validate-content", dir, content);
+    EXPECT_EQ(r.code, 2) << name << " said: " << r.err;
+    EXPECT_NE(r.err.find("scenes/" + name), std::string::npos) << name << " said: " << r.err;
+    EXPECT_EQ(ProblemCount(r.err), 1) << name << " said: " << r.err;
+    // The next run must not count this scene too.
+    std::filesystem::remove(scene);
+  }
 }
 
 }  // namespace bh::test
